The key-command tests spell out the same steps by hand: type keys one call at a time, wait for them to be handled, grab the view, compare it. The comparisons are bare booleans, so most failures say only that two pictures differ. The one that reports a pixel count takes it from a second grab, not from the picture it judged. I want the typed sequences in these settled-view checks to read as sequences, and a failed equality check there to say how many pixels of the judged picture differ. No existing check may be dropped or weakened.

The tests here follow one pattern. They call `key` once per character, assert `barrier()`, and then pass `grab_view()` straight into `same_pixels`. The barrier is essential, because it waits until the events sent so far have been handled and their frame is on the screen. But it is a separate statement that the author has to remember each time, and it sits between the keys and the check they belong to.

The first cost is readability. In the reload test, the step that matters is "refine twice, then reload", and it takes three `key` calls, a barrier and a comparison. The same test writes three refinements as a counting loop. The test for characters that are no commands loops over a braced list of eight `char` literals. These are all just strings of typed characters, and a string literal is the natural way to write them.

The second cost appears when a check fails. `EXPECT_TRUE(same_pixels(grab_view(), refined))` reports the expression and the value false, and nothing more. A stray pixel on an edge and a completely wrong mesh give the same output, although they call for very different investigations.

One check does try to help: the first comparison after a reload streams `differing_pixels(grab_view(), cube_frame_)`. That expression runs only on failure, and it grabs the window again. Suppose the judged picture differs from `cube_frame_` in 40 pixels and the window is repainted correctly before the second grab. The test then fails and prints 0. The number describes a picture that was never judged, so the frame has to be grabbed once and used for both purposes.

I therefore want two small fixture helpers. `settled_view` asserts nothing itself: it runs the barrier, stores the grabbed view in a `Frame` given by reference, and returns whether the barrier succeeded. `view_after` types every character of a string in order and then does the same. The reference parameter matches how the harness already returns results, for example in `open_main_menu`, which returns a bool and fills a `Geometry`.

The bool return matters for control flow. At present a failed barrier stops the test through `ASSERT_TRUE`, while a picture mismatch is an `EXPECT_TRUE` and lets the test continue. A single helper that waits, grabs and compares would force one severity on both. Under `EXPECT_TRUE`, a dead viewer would be followed by further waits that have no chance of succeeding. Under `ASSERT_TRUE`, the first mismatch would hide the later ones. Keeping the settling step apart from the comparison preserves both behaviours.

I also considered returning the `Frame` directly, or an optional one. A plain return value leaves no good way to report a failed barrier, and an optional needs a named result, an assertion and a dereference at each use. The price of the reference parameter is that frames such as `refined` and `zoomed_out` can no longer be `const`. In tests this short I accept that, and the comparisons take them by const reference anyway.

For the comparison I add a free function, `same_view`, that returns a GoogleTest `AssertionResult`. It relies on `same_pixels` for the verdict, so what counts as equal does not change. Only on a mismatch does it call `differing_pixels`, on the same two frames, and put the count in the failure message. GoogleTest is already available through the harness header, so no new include is needed.

Take the reload after zooming out. Today the test types 'a', 'a' and 'r', waits, and compares a fresh grab with `zoomed_out`. If 4312 pixels differ, the output says the value was false. With `view_after("aar", view)` the same three keys are typed in the same order and the same barrier follows. `same_view(view, zoomed_out)` then fails with "4312 pixels differ". If the pictures match, both forms pass silently.

The upper-case 'A' check works the same way. It passes when the settled picture equals `cube_frame_`, and with the new form it still types one character, waits once and compares once. For the characters that are no commands, the string "FRZXHq1 " holds the same eight characters in the same order. The trailing space is easy to overlook, but it is one of the tested characters and has to stay.

Some steps should not become `view_after`. `key_and_wait_change` proves that the picture really changes, which a barrier alone does not, so the 'a', 'x' and 'z' steps that use it keep it and are followed by `settled_view`. The drag is mouse input, not typed text, so it also takes `settled_view`. The inequality checks stay on `same_pixels`, because when two pictures are unexpectedly identical there is no count to report.

Both fixtures in this file need the helpers, and they act on protected members of `ViewerTest`. I put them in a small class between `ViewerTest` and the two fixtures. That keeps them local to the key-command tests and leaves the shared harness alone. The test names and fixture names stay as they are, so any filter that selects these tests still works.

There are two edge cases in the helpers. If the barrier fails, `settled_view` returns before assigning, so the caller's frame keeps its old contents; the helper is meant for `ASSERT_TRUE`, so that stale picture is never judged. The barrier also works by toggling the axes off and on, so it needs them visible in the view. The comment on the helper has to say so, or someone will use it in a state where it can only time out.

The existing tests already pin what matters. The mesh size comparisons still use a settled picture after 'z' and after the two 'x' keys. The empty-model test still settles once before it types anything, and it still compares with that first picture after 'a' and again after 'r', with the save attempt and the menu pick in between. The helpers need no tests of their own, since these cases exercise them directly. What should be confirmed is that the whole set still passes against the real viewer.

@@ -12,9 +12,33 @@
 namespace e2e {
 namespace {
 
+// same_pixels for EXPECT_TRUE: a failure tells how many pixels differ.
+::testing::AssertionResult same_view(const Frame& actual, const Frame& expected) {
+  if (same_pixels(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing_pixels(actual, expected) << " pixels differ";
+}
+
+// Types commands and gives the picture they lead to. Both helpers need the
+// axes visible in the view, as barrier() does; use them with ASSERT_TRUE.
+class KeyCommandTest : public ViewerTest {
+ protected:
+  // Waits until everything sent so far has been handled, then grabs the main
+  // window into `view`; false, with `view` untouched, when the wait fails.
+  bool settled_view(Frame& view) {
+    if (!barrier()) return false;
+    view = grab_view();
+    return true;
+  }
+  // Types the characters of `keys` in order, then gives the settled view.
+  bool view_after(const std::string& keys, Frame& view) {
+    for (char c : keys) key(c);
+    return settled_view(view);
+  }
+};
+
 // Every test starts in a folder holding the cube sample and a second model,
 // with the cube on the screen.
-class CommandsE2e : public ViewerTest {
+class CommandsE2e : public KeyCommandTest {
  protected:
   bool start() {
     copy_sample("cube.off", "cube.off");
@@ -41,51 +65,44 @@
 
 TEST_F(CommandsE2e, LowerASubdividesAndWritesNothingUpperAChangesNothing) {
   ASSERT_TRUE(start());
-  key('A');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), cube_frame_));
+  Frame view;
+  ASSERT_TRUE(view_after("A", view));
+  EXPECT_TRUE(same_view(view, cube_frame_));
 
   ASSERT_TRUE(key_and_wait_change('a', cube_frame_));
-  ASSERT_TRUE(barrier());
-  const Frame refined = grab_view();
+  Frame refined;
+  ASSERT_TRUE(settled_view(refined));
   EXPECT_GT(differing_pixels(refined, cube_frame_), 1000);
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"cube.off", "tetrahedron.off"}));
 
   // Other characters are no commands either.
-  for (char c : {'F', 'R', 'Z', 'X', 'H', 'q', '1', ' '}) key(c);
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), refined));
+  ASSERT_TRUE(view_after("FRZXHq1 ", view));
+  EXPECT_TRUE(same_view(view, refined));
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"cube.off", "tetrahedron.off"}));
 }
 
 // Reload brings back the file's mesh; zoom and rotation stay as they were.
 TEST_F(CommandsE2e, RAfterSeveralStepsShowsTheOriginalPictureAgain) {
   ASSERT_TRUE(start());
-  for (int i = 0; i < 3; ++i) key('a');
-  ASSERT_TRUE(barrier());
-  EXPECT_FALSE(same_pixels(grab_view(), cube_frame_));
-  key('r');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), cube_frame_)) << differing_pixels(grab_view(), cube_frame_);
+  Frame view;
+  ASSERT_TRUE(view_after("aaa", view));
+  EXPECT_FALSE(same_pixels(view, cube_frame_));
+  ASSERT_TRUE(view_after("r", view));
+  EXPECT_TRUE(same_view(view, cube_frame_));
 
   ASSERT_TRUE(key_and_wait_change('x', cube_frame_));
-  ASSERT_TRUE(barrier());
-  const Frame zoomed_out = grab_view();
-  key('a');
-  key('a');
-  key('r');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), zoomed_out));
+  Frame zoomed_out;
+  ASSERT_TRUE(settled_view(zoomed_out));
+  ASSERT_TRUE(view_after("aar", view));
+  EXPECT_TRUE(same_view(view, zoomed_out));
 
   // Nor does it turn the view back.
   drag(server_.display, 1, {600, 450}, {{630, 470}, {660, 490}});
-  ASSERT_TRUE(barrier());
-  const Frame turned = grab_view();
+  Frame turned;
+  ASSERT_TRUE(settled_view(turned));
   ASSERT_FALSE(same_pixels(turned, zoomed_out));
-  key('a');
-  key('r');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), turned));
+  ASSERT_TRUE(view_after("ar", view));
+  EXPECT_TRUE(same_view(view, turned));
 }
 
 TEST_F(CommandsE2e, HHidesEveryAxisPixelAndHBringsThemBack) {
@@ -116,14 +133,13 @@
   const int at_start = mesh_pixels(cube_frame_);
 
   ASSERT_TRUE(key_and_wait_change('z', cube_frame_));
-  ASSERT_TRUE(barrier());
-  const int nearer = mesh_pixels(grab_view());
+  Frame view;
+  ASSERT_TRUE(settled_view(view));
+  const int nearer = mesh_pixels(view);
   EXPECT_GT(nearer, at_start);
 
-  key('x');
-  key('x');
-  ASSERT_TRUE(barrier());
-  const int farther = mesh_pixels(grab_view());
+  ASSERT_TRUE(view_after("xx", view));
+  const int farther = mesh_pixels(view);
   EXPECT_LT(farther, at_start);
 
   // Twenty zoom-ins from here take zoom below zero: the model is behind the
@@ -134,25 +150,24 @@
   EXPECT_EQ(count_lilac(behind), 0);
 }
 
-class EmptyFolderE2e : public ViewerTest {};
+class EmptyFolderE2e : public KeyCommandTest {};
 
 // With no model the commands act on the empty mesh: nothing to draw, and
 // 'f' has nothing to save.
 TEST_F(EmptyFolderE2e, AFAndRActOnTheEmptyModelAndFSavesNothing) {
   write_file("readme.txt", "no models here\n");
   ASSERT_TRUE(launch());
-  ASSERT_TRUE(barrier());
-  const Frame empty = grab_view();
+  Frame empty;
+  ASSERT_TRUE(settled_view(empty));
   EXPECT_EQ(count_lilac(empty), 0);
 
-  key('a');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), empty));
+  Frame view;
+  ASSERT_TRUE(view_after("a", view));
+  EXPECT_TRUE(same_view(view, empty));
   key('f');
   ASSERT_TRUE(pick_main_entry(compute_and_save));
-  key('r');
-  ASSERT_TRUE(barrier());
-  EXPECT_TRUE(same_pixels(grab_view(), empty));
+  ASSERT_TRUE(view_after("r", view));
+  EXPECT_TRUE(same_view(view, empty));
   EXPECT_FALSE(has_exited(viewer_));
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"readme.txt"}));
 }
